Scaling an object at run time resizes a static collider, but a collider on a rigid body's own object keeps its old size, and so does a trigger riding on a body. Growing or shrinking props therefore collide and report overlaps at the wrong size. These colliders should take the new scale on the next fixed step. Shrinking the object to nothing must not cost it such a collider: the last usable size stays until the scale is usable again. A kinematic body that moves while its shapes are rebuilt should still push at its real speed, and bodies asleep against something resized should wake.

The step already has a notion of rescaling, but it does not reach every kind of body. In `SyncBody` the static case compares `owner->LossyScale()` with `b.scales[0]` and calls `BuildBody` when they differ. The dynamic and kinematic case calls `ChildMoved` only for colliders whose transform is not `owner`. The follower case only calls `Place`, which sets a pose and knows nothing of size.

So take a dynamic body with a one metre box on its own object, and set the scale from (1, 1, 1) to (2, 2, 2). Today the transform reports a change, `Place` runs, and the loop then skips the box because its transform is the owner. `rebuild` stays false and Bullet goes on with a one metre box. With the new check, the scale now and the one in `b.scales` differ far beyond the tolerance of `Near`, so the body is rebuilt and the box becomes two metres wide on that same step.

I could simply drop the `transform() != owner` condition and let `ChildMoved` judge all colliders. That would compute a relative pose for the body's own colliders on every step in which the body is moved, although a collider on the owner's transform cannot move against it by a change of pose. Only the scale matters there, and comparing scales is cheap. A small `Resized` helper does just that, and the loop asks it only when the owner has changed.

The same helper serves triggers riding on a body. The comment in that case says that the body's write-back may already have cleared the changed flag on a shared transform, which is why `Place` runs on every step. I compare the scale on every step for the same reason, instead of trusting the flag. When it differs, `BuildBody` also takes the pose from the owner, so `Place` is not needed on that step.

Shrinking to nothing needs care, because it is a common way to make a prop vanish and return. `BuildShape` answers null for an unusable size, and `RefreshShapes` then clears the collider's link and erases it from the body. Nothing in that loop brings it back. If I only added the scale check, a body scaled to zero and back would lose a collider that survives today, merely at a stale size.

I handle that in two places. `Resized` answers false while any side of the scale is below `kFlatScale`, 0.001, or is not finite, so the step neither rebuilds nor asks for a hopeless shape again and again. `RefreshShapes` keeps the previous shape when `BuildShape` refuses a collider that sits on the owner's transform of a body with a rigid body, which covers rebuilds that start for another reason. Its entry in `b.scales` still names the scale the shape was built for, so the next usable scale is recognised as different.

For example, if the scale goes 1, 0.5, 0, 1 over four steps, the box is rebuilt at 0.5, stays at 0.5 while the scale is 0, and is rebuilt at 1. A static collider and a collider on a child object of a rigid body still leave when their shape is refused. I leave those rules alone, since `InWorld` reports the departure and game code may depend on it.

A size between the two rules is possible: a very small collider whose scale is above 0.001 but whose shape is still refused. It keeps its old shape as well, but the step tries again, on every step for a riding trigger and whenever the owner has changed for a rigid body, and each refusal logs a line. I accept that, because the log then points at a real configuration problem and no collider is lost.

Kinematic bodies bring the second difficulty. Bullet derives their velocity from the distance between the interpolation transform and the world transform at the start of a step. `Place` moves only the world transform for them, but `BuildBody` sets both to the same pose. A platform that moves 0.1 m in a 0.02 s step should push at 5 m/s, yet on a step that rebuilds it Bullet sees no movement and a speed of zero. This already happens when a child collider moves, and it would happen on every step of a growing platform.

I therefore remember where the sweep starts before the rebuild and restore it afterwards. The poses Bullet holds are at the centre of mass, and a resize can shift that centre. If the collider's centre is 0.5 m above the origin and the scale doubles, the centre of mass goes from 0.5 to 1 m. Restoring the old transform unchanged would add a false 0.5 m rise, or 25 m/s. So I convert the start to the owner's frame with the old centre and back with the new one, which leaves just the 0.1 m of real movement. A body whose owner did not change keeps the pose `BuildBody` gives it, so rounding adds no false speed there.

That conversion uses the same centre-of-mass offset that `BuildBody` and `Place` each write out by hand. I give it one name, `ToCentre`, and use it in all of them, because the sweep is only right if they agree. The results of those two expressions stay the same.

The third matter is sleep. Rebuilding takes the body out of the world and puts it back, so its old contacts are gone. A crate asleep on a platform that shrinks away has no new contact to wake it and would hang in the air. Before the rebuild I go through the dispatcher's manifolds and activate whatever has a contact point with the body. Activating without force leaves static and kinematic objects as they are. The static rescale has the same problem, so it gets the same call. The walk is linear in the number of manifolds, but it runs only on a rebuild, which probably costs more itself.

Mass stays what the rigid body says. `BuildBody` works out the inertia again and carries the velocity of a dynamic body over, so a thrown object that grows flies on. Enter and exit call-ins should be unaffected, since pairs are gathered after the step and matched by collider handles, though that is worth a check. A resize becomes visible to queries at the next step, in the same way as a moved transform.

Tests should scale a dynamic body's own box and a riding trigger, and check the contact distance and overlap after one step. They should take a body to zero and back and find the collider still in the world at its final size. A kinematic platform that grows while it moves should push a crate along, with an offset collider centre as a second case. A crate asleep on a platform that shrinks from under it should fall, for a kinematic platform and for a static one.

@@ -28,6 +28,9 @@
 // Bullet's defaults stop a ball rolling slower than 0.8 m/s; a game wants slow rolls to finish.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// A scale with a side thinner than this is on its way to nothing or back: no shape is built
+// for it, and the collider keeps the size it had.
+constexpr float kFlatScale = 1e-3f;
 
 // Drag as a share of velocity lost per second, matched so that one fixed step keeps
 // 1 / (1 + drag * step) of it.
@@ -54,6 +57,37 @@
   const Quaternion inverse = Quaternion::Inverse(owner.Rotation());
   return {inverse * (t.TransformPoint(collider.Center()) - owner.Position()),
           (inverse * t.Rotation()).Normalized(), t.LossyScale()};
+}
+
+// From the pose of a body's owner to the one Bullet holds, which sits at the centre of mass.
+btTransform ToCentre(const PhysicsWorld::Body& b) {
+  return btTransform(btQuaternion::getIdentity(), ToBt(b.centerOfMass));
+}
+
+// True when a collider's object now has another scale than the shape was built for, and one
+// that a shape can be built for.
+bool Resized(const PhysicsWorld::Body& b, std::size_t i) {
+  const Collider* c = b.colliders[i].get();
+  if (c == nullptr) return false;
+  const Vector3 scale = c->transform()->LossyScale();
+  if (!scale.IsFinite()) return false;
+  const float thinnest = std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  return thinnest >= kFlatScale && !Near(scale, b.scales[i]);
+}
+
+// Wakes what touches an object whose shape is about to change. A rebuild drops the object's
+// contacts, and a body asleep on it would otherwise hang in the air where it used to rest.
+// Static and kinematic neighbours are left as they are.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
 }
 
 // The middle of a shape in its own frame and a weight for it, for the centre of mass.
@@ -69,7 +103,9 @@
 
 }  // namespace
 
-// Shapes follow the scale their collider has now; one that can no longer be built leaves.
+// Shapes follow the scale their collider has now. One that can no longer be built leaves,
+// unless it sits on the very object of a rigid body or of a trigger riding on one: that keeps
+// its last shape, so an object may shrink to nothing and grow again.
 void PhysicsWorld::RefreshShapes(Body& b) {
   for (std::size_t i = 0; i < b.colliders.size();) {
     Collider& c = *b.colliders[i];
@@ -81,6 +117,12 @@
     if (auto shape = c.BuildShape(scale)) {
       b.shapes[i] = std::move(shape);
       b.scales[i] = scale;
+      ++i;
+      continue;
+    }
+    if (b.HasRigidbody() && c.transform() == b.owner.get()) {
+      // The scale on record stays the one the shape was built for, so the next usable scale
+      // is seen as a change.
       ++i;
       continue;
     }
@@ -187,8 +229,7 @@
   // Kinematic bodies and triggers riding on bodies may sleep too, once they have stood still
   // for a while: Bullet then leaves their boxes alone. Moving one wakes it (Place).
   object.forceActivationState(ACTIVE_TAG);
-  const btTransform pose = ToBt(owner->Position(), owner->Rotation()) *
-                           btTransform(btQuaternion::getIdentity(), ToBt(b.centerOfMass));
+  const btTransform pose = ToBt(owner->Position(), owner->Rotation()) * ToCentre(b);
   object.setWorldTransform(pose);
   object.setInterpolationWorldTransform(pose);
   b.goodPosition = owner->Position();
@@ -271,8 +312,7 @@
 
 void PhysicsWorld::Place(Body& b, Vector3 position, Quaternion rotation, bool teleport) {
   btRigidBody& object = *b.object;
-  const btTransform pose =
-      ToBt(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBt(b.centerOfMass));
+  const btTransform pose = ToBt(position, rotation) * ToCentre(b);
   b.goodPosition = position;
   b.goodRotation = rotation;
   // A body that only follows its transform is left alone, asleep or not, while it stays put;
@@ -313,15 +353,29 @@
                                       link.moveRotation ? link.targetRotation : owner->Rotation());
         link.movePosition = link.moveRotation = false;
       }
-      if (moved || owner->HasChanged()) {
+      const bool ownerChanged = moved || owner->HasChanged();
+      if (ownerChanged) {
         Place(b, owner->Position(), owner->Rotation(), b.kind == BodyKind::Dynamic);
         caughtUp_.emplace_back(owner);
       }
       bool rebuild = false;
       for (std::size_t i = 0; i < b.colliders.size(); ++i) {
-        if (b.colliders[i]->transform() != owner && ChildMoved(b, i)) rebuild = true;
-      }
-      if (rebuild) BuildBody(b);
+        // A collider on the owner itself cannot move against it, only change its size.
+        const bool own = b.colliders[i]->transform() == owner;
+        if (own ? ownerChanged && Resized(b, i) : ChildMoved(b, i)) rebuild = true;
+      }
+      if (rebuild) {
+        WakeTouching(native_->dispatcher, object);
+        // Bullet reads a kinematic body's speed from the way between its interpolation pose
+        // and its pose. Building sets both to the same place, so the start of the sweep is
+        // put back, about the new centre of mass: a shifted centre is not a movement.
+        const btTransform sweepStart =
+            object.getInterpolationWorldTransform() * ToCentre(b).inverse();
+        BuildBody(b);
+        if (b.kind == BodyKind::Kinematic && ownerChanged) {
+          object.setInterpolationWorldTransform(sweepStart * ToCentre(b));
+        }
+      }
       // The spin cap is kept where the step writes back: a script's own spin is capped by
       // Rigidbody when it is set.
       if (b.kind == BodyKind::Dynamic) b.stepVelocity = FromBt(object.getLinearVelocity());
@@ -331,6 +385,7 @@
       if (!owner->HasChanged()) break;
       caughtUp_.emplace_back(owner);
       if (!Near(owner->LossyScale(), b.scales[0])) {
+        WakeTouching(native_->dispatcher, object);
         BuildBody(b);
         break;
       }
@@ -339,6 +394,12 @@
     case BodyKind::Follower:
       // Triggers riding on a body move with it every step; the body's own write-back has
       // already cleared the flag on a shared transform.
+      // For the same reason the scale is compared on every step, flag or no flag. Building
+      // takes the pose from the owner as well.
+      if (Resized(b, 0)) {
+        BuildBody(b);
+        break;
+      }
       Place(b, owner->Position(), owner->Rotation(), false);
       break;
   }
